The tests for switching source trees and for dropping the least recently used result barely check the tree that a lookup hands back. A stale pointer after a miss, a wrong tree on a hit, or a cache that never adopts the new source tree could pass unnoticed. These tests should catch all three.

`StockTreeCache::Find` has two outputs, the exact flag and the tree in `*result`, and these two tests mostly look at the flag. In the source switch test `found` starts as `nullptr`, so `EXPECT_EQ(found, nullptr)` holds even if `Find` never writes to it. In the eviction loop the tree is released without anyone asking which one it is. The header promises that `*result` is null when nothing fits, and otherwise a tree with a new reference for the caller, so both halves can be pinned.

Take the lookup of `u"cd"` with `other`. If `Find` forgot to set `*result`, the present lines would still see the initial null and pass. With `found` starting at the non-null value 1, the same fault leaves 1 there and the null check fails. For `u"C"` in the eviction loop, a cache that answered 1 but returned the tree stored under `u"A"` passes today. Comparing `Name(found)` with `u"C"` exposes it, because `Store` is given the same text as key and name. For `u"B"` the expected name is `u"(none)"`, which is what `Name` gives for a null tree.

The switch test also stops once the cache is empty. A cache that cleared itself but kept the old source pointer would satisfy it, and would then throw away its results on every later lookup with `other`. Storing a result after the switch and finding it again with `other` must give 1 and that result's name, with one item still held. Going back to `source_` must then empty the cache again, since the header compares with the last tree used. I extend this test rather than write a separate one, because the second half depends on the state the first half leaves.

The loop has to reset `found` before each lookup, otherwise it still holds the pointer released in the previous round. If `Find` left the value 1 in place there, `Name` would most likely crash rather than report a neat failure, which still stops the test from passing. Each successful lookup carries a reference for the caller, so the new hit in the switch test has to release its tree too. The calls with `other` must all come before `gxFreeHList(other)`.

@@ -68,8 +68,19 @@
 TEST_F(TreeCache, AnotherSourceTreeEmptiesTheCache) {
   Store(nullptr, u"cd", u"cd");
   GXHLIST* other = gxInitHList(0);
-  GXHLIST* found = nullptr;
+  GXHLIST* found = reinterpret_cast<GXHLIST*>(1);  // a miss must set it to null
   EXPECT_EQ(cache_.Find(other, &found, nullptr, u"cd"), 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(cache_.Count(), 0);
+  // The cache is bound to the other tree now and keeps its results ...
+  Store(nullptr, u"cd", u"other");
+  EXPECT_EQ(cache_.Find(other, &found, nullptr, u"cd"), 1);
+  EXPECT_EQ(Name(found), u"other");
+  gxFreeHList(found);
+  EXPECT_EQ(cache_.Count(), 1);
+  // ... until the first tree comes back.
+  found = reinterpret_cast<GXHLIST*>(1);
+  EXPECT_EQ(cache_.Find(source_, &found, nullptr, u"cd"), 0);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(cache_.Count(), 0);
   gxFreeHList(other);
@@ -89,9 +100,12 @@
   struct Case {
     const char16_t* search;
     int32_t exact;
-  } cases[] = {{u"A", 1}, {u"B", 0}, {u"C", 1}, {u"new", 1}};
+    const char16_t* found;
+  } cases[] = {{u"A", 1, u"A"}, {u"B", 0, u"(none)"}, {u"C", 1, u"C"}, {u"new", 1, u"new"}};
   for (const Case& c : cases) {
+    found = reinterpret_cast<GXHLIST*>(1);  // not the tree freed in the last round
     EXPECT_EQ(cache_.Find(source_, &found, nullptr, c.search), c.exact) << static_cast<char>(c.search[0]);
+    EXPECT_EQ(Name(found), c.found) << static_cast<char>(c.search[0]);
     gxFreeHList(found);
   }
 }
